The grayscale plug-in tests can pass although no speck was cleaned. The memory test claims that the specks were cleaned, yet it accepts any change to the buffer, even darker specks. The file test never checks that the input it wrote is gray in the intended depth, or that the specks survived the writing, and the written samples are cut down to the level below instead of the nearest one. Both tests should fail unless the specks really become fainter, and the file test should start from a faithful, dusty gray input. Existing expectations must stay.

The weakest spot is the end of GrayPixelsInMemoryComeBackGray. Its last check is EXPECT_NE(rgba, before) with the message "the specks were cleaned". That compares two whole vectors of floats, so it holds as soon as one float differs anywhere. It proves that the call touched the buffer, but it says nothing about the specks.

Take a speck pixel whose three colour values are 0.3 amid surroundings of 0.6. If a faulty run turns it into 0.1, all three channels still agree, so colored stays 0, and the vectors differ, so EXPECT_NE passes. The same happens if one alpha value moves from 1.0 to 0.9 while every colour stays as it was. Both results would be reported as cleaned specks.

The file test already has the right measure, because it compares zvfix::speckContrast of the result with half the contrast of the dusty picture. The memory test can use the same function once it keeps what zvfix::addDarkSpecks returns, which it currently throws away. The missing piece is a zvfix::Picture made from RGBA floats, so I want a small helper, colorsOf, that copies the three colour channels into a picture of the same size.

The baseline needs care. The picture in the memory test is not made gray itself; only its green channel goes into the buffer. Comparing the result with that picture would mix a gray image with one that may still carry colour. I therefore build the baseline from the copy taken before the call, so both sides of the comparison pass through the same conversion and differ only by what the plug-in did.

I considered reusing the factor of one half for the memory test. The file call passes resolution 3 and both strengths explicitly, whereas processImageFromMemory takes neither and runs with the settings of the instance. I do not know from this test that those settings halve the contrast, so demanding it would be a guess. A strictly lower contrast is what cleaning must mean in any case, and it rejects both faulty results above: the darker speck raises the contrast, and the change in alpha leaves it equal.

The old EXPECT_NE stays, because it separates a call that did nothing from one that did the wrong thing, which helps when reading a failure. Its message and comment have to change, though. The message should speak of changed pixels, and the comment that only this check catches an untouched buffer stops being true once the contrast is compared as well.

The file test has a related hole at its start. After ASSERT_TRUE(writeGray(...)) it trusts that the file holds what the case claims. The result is then compared with half the contrast of picture, which is the version in memory and not the file the plug-in reads. If writing alone had already weakened the specks below that half, the plug-in could copy the file unchanged and the result would still count as cleaned.

The answer is to apply the same threshold to the input. I compute it once per case as cleanedBelow, require the decoded input to be at or above it, and require the output to be below it. With a picture contrast of 0.4 the threshold is 0.2: an input that decodes to 0.15 passes unnoticed under the present lines and is reported as not dusty under the new ones, while an input at 0.38 goes on to the run. The two conditions are exact opposites, so no file can satisfy both.

I also thought about making the decoded input the baseline for the output. That would tighten the limit for a lossy input such as a JPEG by an amount I cannot state, and it would alter an expectation that already holds. Keeping the limit where it is and adding a precondition closes the hole without moving the bar for the program.

The depth of the input deserves the same distrust. The comment on output names mentions gray16.png.jpg, a 16-bit input saved as JPEG. JPEG results have 8-bit samples, so if the input had been stored at 8 bits by mistake, nothing about that result would reveal it. Checking type, depth and colour type of the input as stored makes the case test what its name says.

Those are the same three checks that the test makes on the output, so I move them into one function, expectGrayFile, and call it for both files. It contains an ASSERT_NE on the loaded bitmap, and a fatal assertion inside a helper only leaves that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be loaded still ends the test before anything decodes it, as happens today for the output.

Then there is writeGray itself. It multiplies a sample by 255 or 65535 and casts, which drops the fraction. A sample of 0.5 is stored as 127 in 8 bits and 32767 in 16, and 0.999 gives 254.745 and is stored as 254. Adding 0.5 before the cast gives 128, 32768 and 255, the nearest levels. The effect on the contrast is small, but the picture is the yardstick for both file measurements, so the file should match it as closely as its depth allows. The upper end is safe: a sample of 1 becomes 255.5 or 65535.5 and is cut to 255 or 65535, so nothing wraps around.

A smaller point concerns the size. The present lines assert that the decoded output is 64 wide and never look at its height, although the contrast is presumably measured at speck positions taken from the original picture. I compare both width and height with those of picture, for the input and for the output, before measuring. The width check thus keeps its meaning.

What the tests pin down afterwards is simple: the file handed over is gray, has the intended depth and is visibly dusty; the file that comes back is gray in the expected depth and below half the contrast; pixels in memory come back gray with fainter specks. One assumption remains to be checked, namely that the instance's own settings apply some correction at all. The header describes the memory call as cleaning the pixels in place, so I expect that to hold. The opening comment of the file should mention the fainter specks too, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // Black-and-white photographs: a grayscale file comes back as grayscale in its own bit depth,
 // without a trace of colour where specks were removed; gray pixels handed over in memory come
-// back gray.
+// back gray, with their specks fainter than before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +29,13 @@
     BYTE* line = FreeImage_GetScanLine(b, h - 1 - y);
     for (int x = 0; x < w; ++x) {
       // Only green is read, so the file is gray whatever red and blue hold. The samples must lie
-      // in 0 to 1, and the casts below cut off the fraction: 0.5 becomes 127 in 8 bits and 32767
-      // in 16.
+      // in 0 to 1. The casts below cut off the fraction, so 0.5 is added first to reach the
+      // nearest level: a sample of 0.5 becomes 128 in 8 bits and 32768 in 16.
       const float v = picture.at(x, y)[1];
       if (bits == 16)
-        reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(v * 65535.0f);
+        reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(v * 65535.0f + 0.5f);
       else
-        line[x] = static_cast<BYTE>(v * 255.0f);
+        line[x] = static_cast<BYTE>(v * 255.0f + 0.5f);
     }
   }
   // The outcome is held in a variable so that the bitmap is freed after a failed save too.
@@ -43,6 +43,27 @@
       FreeImage_Save(FreeImage_GetFIFFromFilename(path.c_str()), b, path.c_str(), 0) != FALSE;
   FreeImage_Unload(b);
   return ok;
+}
+
+// Checks that an image file stores gray pixels of the given type and depth. A file that cannot be
+// loaded is a fatal failure, which ends the test only through ASSERT_NO_FATAL_FAILURE.
+void expectGrayFile(const std::string& path, FREE_IMAGE_TYPE type, unsigned bpp) {
+  // Loaded without conversion, so type, depth and colour type are those stored in the file.
+  FIBITMAP* stored = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
+  ASSERT_NE(stored, nullptr) << path;
+  EXPECT_EQ(FreeImage_GetImageType(stored), type) << path;
+  EXPECT_EQ(FreeImage_GetBPP(stored), bpp) << path;
+  EXPECT_EQ(FreeImage_GetColorType(stored), FIC_MINISBLACK) << path;
+  FreeImage_Unload(stored);
+}
+
+// The colours of RGBA pixels as a picture, so that the contrast of their specks can be measured.
+// The picture handed in lends its size, which must be that of the pixels; its own colours are all
+// replaced.
+zvfix::Picture colorsOf(const std::vector<float>& rgba, zvfix::Picture picture) {
+  for (size_t p = 0; p < rgba.size() / 4; ++p)
+    for (size_t c = 0; c < 3; ++c) picture.rgb[p * 3 + c] = rgba[p * 4 + c];
+  return picture;
 }
 
 class Grayscale : public ::testing::Test {
@@ -91,6 +112,17 @@
     const auto specks = zvfix::addDarkSpecks(picture);
     const std::string input = folder + "/" + c.input;
     ASSERT_TRUE(writeGray(input, c.bits, picture)) << c.input;
+    // An 8-bit result does not show whether its input really had 16 bits, so the input is checked
+    // on its own.
+    ASSERT_NO_FATAL_FAILURE(expectGrayFile(input, c.bits == 16 ? FIT_UINT16 : FIT_BITMAP,
+                                           static_cast<unsigned>(c.bits)));
+    // A picture counts as cleaned below this contrast. The input file must not be there already,
+    // or a mere copy of it would pass as a cleaned result.
+    const auto cleanedBelow = zvfix::speckContrast(picture, specks) * 0.5f;
+    const zvfix::Picture dusty = zvfix::toPicture(zvfix::decode(input));
+    ASSERT_EQ(dusty.width, picture.width) << input;
+    ASSERT_EQ(dusty.height, picture.height) << input;
+    EXPECT_GE(zvfix::speckContrast(dusty, specks), cleanedBelow) << input << " is dusty";
     // The input's full name stays in the output's, so gray16.png gives gray16.png.png and
     // gray16.png.jpg.
     const std::string output = folder + "/out/" + c.input + "." + c.output;
@@ -101,24 +133,17 @@
               0);
     ASSERT_EQ(textError(), "") << c.input << " -> " << c.output;
 
-    // Loaded without conversion, so type, depth and colour type are those stored in the file.
-    FIBITMAP* written = FreeImage_Load(FreeImage_GetFileType(output.c_str(), 0), output.c_str(), 0);
-    ASSERT_NE(written, nullptr) << output;
-    EXPECT_EQ(FreeImage_GetImageType(written), c.type) << output;
-    EXPECT_EQ(FreeImage_GetBPP(written), c.bpp) << output;
-    EXPECT_EQ(FreeImage_GetColorType(written), FIC_MINISBLACK) << output;
-    FreeImage_Unload(written);
-    const zvfix::Decoded decoded = zvfix::decode(output);
-    ASSERT_EQ(decoded.width, 64);
-    EXPECT_LT(zvfix::speckContrast(zvfix::toPicture(decoded), specks),
-              zvfix::speckContrast(picture, specks) * 0.5f)
-        << output << " is cleaned";
+    ASSERT_NO_FATAL_FAILURE(expectGrayFile(output, c.type, c.bpp));
+    const zvfix::Picture cleaned = zvfix::toPicture(zvfix::decode(output));
+    ASSERT_EQ(cleaned.width, picture.width) << output;
+    ASSERT_EQ(cleaned.height, picture.height) << output;
+    EXPECT_LT(zvfix::speckContrast(cleaned, specks), cleanedBelow) << output << " is cleaned";
   }
 }
 
 TEST_F(Grayscale, GrayPixelsInMemoryComeBackGray) {
   zvfix::Picture picture = zvfix::smoothPicture(64, 48);
-  zvfix::addDarkSpecks(picture);
+  const auto specks = zvfix::addDarkSpecks(picture);
   std::vector<float> rgba(static_cast<size_t>(64) * 48 * 4);
   for (size_t p = 0; p < rgba.size() / 4; ++p) {
     rgba[p * 4] = rgba[p * 4 + 1] = rgba[p * 4 + 2] = picture.rgb[p * 3 + 1];
@@ -132,8 +157,15 @@
   for (size_t p = 0; p < rgba.size() / 4; ++p)
     colored += rgba[p * 4] != rgba[p * 4 + 1] || rgba[p * 4] != rgba[p * 4 + 2] ? 1 : 0;
   EXPECT_EQ(colored, 0u);
-  // Without this check, a call that left the buffer untouched would pass.
-  EXPECT_NE(rgba, before) << "the specks were cleaned";
+  // This tells an untouched buffer from a wrong result. Alone it would also pass for darker specks
+  // or for a change in alpha only.
+  EXPECT_NE(rgba, before) << "the pixels were changed";
+  // The call runs with the settings of the instance, not with the resolution given in the file
+  // test, so the contrast has to fall but not by half. Both sides are the gray pixels of the
+  // buffer, as the picture itself may hold colour.
+  EXPECT_LT(zvfix::speckContrast(colorsOf(rgba, picture), specks),
+            zvfix::speckContrast(colorsOf(before, picture), specks))
+      << "the specks were cleaned";
 }
 
 }  // namespace
